The grid-table tests only ever copy one column selection into a document: columns 1, 3 and 4, in rising order. The grid also lets a caller show columns in any order, and an empty selection means all of them, but no test checks that a document table follows either. A copy that ignored the order, or mishandled the empty selection, would still pass. Please cover a reordered selection and an empty one, checking titles, cell texts, row widths and the first column's share of the width. The existing checks must stay as they are.

`InputGrid` fixes its column selection inside the fill: it calls `ReSetLieXu({1, 3, 4})`, and the comment above that call explains that document cells 0, 1 and 2 come from grid columns 1, 3 and 4. Any test built on this grid therefore sees the same three columns in rising order, and has no way to ask for others.

That selection proves that a column can be left out, but little more. The grid header documents `ReSetLieXu` as showing the given columns in the given order, with an empty list meaning all of them. `CRTF::InsertTable` is documented as copying the shown columns, scaled to span the two edges. With 1, 3 and 4, a copy that walked the grid from left to right and merely skipped hidden columns would give the same result as one that follows the list. A copy that took an empty list to mean no columns would also go unnoticed by a grid that always passes three.

I make the selection a field of `InputGrid`, next to `value` and `check`, with 1, 3, 4 as its default. The fill passes the field to `ReSetLieXu`. Subclassing the grid for each selection would need another class with its own override of the fill each time, and calling `ReSetLieXu` from the test before the copy would be useless, because the fill sets the selection again. A field that the fill reads is already how this class supplies its numbers. Tests that do not touch it still get the three columns they get today.

The first new case selects columns 4 and 1. Under the present lines there is no way to request this, and the title row always reads 参数, 数值, 说明. With the field set to `{4, 1}` the title row should read 说明, 参数, and the first content row should read `m|^2`, `k|_ax`. The last row is the interesting one: its cell in column 4 is never filled, so the empty text now comes first, followed by 波态. If an empty cell were dropped, 波态 would move to the front and the comparison would fail.

The second case leaves the field empty. All four titles should appear, 隐藏 included, and the last row should carry 不出现 in its second cell, the very text that must stay out under the default selection. Column 2 has no text in the first two content rows, so these rows also check that empty cells in the middle keep their places. The comment beside the `ReSetLieXu` call has to say that column 2 is left out only by default, since its present wording would become false.

Widths need care because of rounding. The edges at 10 and 70 mm become 567 and 3969 twips, so each row spans 3402 twips, and I expect the cell widths of a row to add up to exactly that. For a single column I allow one twip either way. With columns 4 and 1 the first cell has 50 of 110 width units, which is 1546 twips after integer division; with all four columns it has 60 of 230, which is 887. I check the first cell only, because the last one may absorb the accumulated rounding and differ by more than one twip. The expected share also shows that the width moves with its column, which the texts alone cannot show.

Both cases go through one loop over a small table of selections and expected rows, with a fresh `InputGrid` and `CRTF` each time, so nothing from one selection can leak into the next. A helper, `CellTexts`, collects a row's texts through the existing `PlainText`, so a row is compared as a whole. That comparison is an assertion, since reading the first cell of a row with the wrong cell count could be out of range. `SCOPED_TRACE` prints the selection, so a failure names its case.

What the test pins down is therefore the order of the columns, the meaning of an empty selection, the place of empty cells and the scaling. It rests on the documented behaviour of `ReSetLieXu` and `InsertTable`, so it should need no change to the program. I leave borders and the missing title row out of it, because neither depends on which columns are chosen.

@@ -25,9 +25,10 @@
         LieWid2LiePos(widths);
         const char* titles[] = {"参数", "隐藏", "数值", "说明"};
         IniEasyTable(1, 0, widths, titles);
-        // Column 2 is left out, so document cells 0, 1 and 2 come from grid columns 1, 3 and 4,
-        // and the text put into column 2 must not appear.
-        ReSetLieXu({1, 3, 4});
+        // `shown` picks the columns and their order. By default column 2 is left out, so document
+        // cells 0, 1 and 2 come from grid columns 1, 3 and 4, and the text put into column 2 must
+        // not appear.
+        ReSetLieXu(shown);
         static const char* kWaves[] = {"立波", "远破波", "近破波"};
         static const char* kYesNo[] = {"否", "是"};
         AddText(1, 1, "k`ax~");
@@ -47,6 +48,8 @@
     }
     double value = 0.333;
     int check = 1, twoWay = 1, wave = 2;
+    // Grid columns to show, in document order; empty shows all four.
+    std::vector<int> shown = {1, 3, 4};
 };
 
 // Goes through Trace, so scripts stay visible in the comparison: "m^2~" reads "m|^2".
@@ -56,6 +59,13 @@
         if (!out.empty()) out += "\n";
         out += document_test::Trace(p);
     }
+    return out;
+}
+
+// The texts of a row's cells, from left to right.
+std::vector<std::string> CellTexts(const doc::Row& row) {
+    std::vector<std::string> out;
+    for (const auto& cell : row.cells) out.push_back(PlainText(cell.paragraphs));
     return out;
 }
 
@@ -103,6 +113,46 @@
     EXPECT_EQ(bare.InsertTable(nullptr, 0, 50, 0, 0, 1), 0);
 }
 
+TEST(CfDocGridTable, ColumnOrderAndAllColumns) {
+    struct Case {
+        std::vector<int> shown;
+        std::vector<std::vector<std::string>> rows;  // the title row first
+        int firstWidth, shownWidth;  // grid widths: the first shown column, all shown columns
+    };
+    const Case cases[] = {
+        // Reordered: the cell that is never filled now leads its row.
+        {{4, 1}, {{"说明", "参数"}, {"m|^2", "k|_ax"}, {"是", "浮托力"}, {"", "波态"}}, 50, 110},
+        // An empty selection shows every column, column 2 with its text and its empty cells.
+        {{},
+         {{"参数", "隐藏", "数值", "说明"},
+          {"k|_ax", "", "0.333", "m|^2"},
+          {"浮托力", "", "√", "是"},
+          {"波态", "不出现", "近破波", ""}},
+         60, 230},
+    };
+    const int span = doc::MmToTwips(70) - doc::MmToTwips(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        InputGrid grid;
+        grid.shown = c.shown;
+        CRTF rtf;
+        ASSERT_EQ(rtf.InsertTable(&grid, 10, 70, 1, 1, 1), 1);
+        const doc::Document d = rtf.GetDocument();
+        ASSERT_EQ(d.blocks.size(), 1u);
+        const auto& table = std::get<doc::Table>(d.blocks[0]);
+        ASSERT_EQ(table.rows.size(), c.rows.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const auto& row = table.rows[r];
+            ASSERT_EQ(CellTexts(row), c.rows[r]) << r;
+            int sum = 0;
+            for (const auto& cell : row.cells) sum += cell.widthTwips;
+            EXPECT_EQ(sum, span) << r;
+            // Only the first column: the last may make up the rounding of the others.
+            EXPECT_NEAR(row.cells[0].widthTwips, span * c.firstWidth / c.shownWidth, 1) << r;
+        }
+    }
+}
+
 TEST(CfDocGridTable, InputFormsAndNeighbouringText) {
     CEasyInput form(100, 60);
     double d = 2.5;
